Amf3Reader has settings for a caller that embeds it in another decoder: byte arrays can stay in the input, nesting can start at a depth already reached, and the copy budget spent can be carried to another reader. The AMF3 tests exercise none of them, and the depth limit is checked only at its default. A mistake there could hand out wrong bytes or weaken a limit while the tests still pass. Please cover these settings, including repeated and truncated byte arrays and a lowered depth limit, and keep the existing checks as they are.

The AMF3 tests mostly go through Amf3::read, which takes a whole buffer and at most an AmfLimits. That entry point offers no way to reach the settings that exist on Amf3Reader itself. The reader declares borrowByteArrays with borrowed, setBaseDepth, and copiedBytes with setCopiedBytes, and the tests call none of them. What these settings promise is therefore written down only in the comments of the reader's header.

These promises matter because they concern either memory or limits. With borrowing on, a byte array value holds no bytes and borrowed answers where they lie in the input. If that answer were off by one byte, an embedding decoder would silently work on the wrong data. If the base depth or the carried budget were ignored, a limit meant for a whole input would start afresh with each embedded value.

I add the cases to the existing tests and leave the reader alone, since its interface already offers everything needed. I considered giving Amf3::read more parameters so that decodeErrorOf could reach the settings, but that would widen a public function only for the sake of tests. Building an Amf3Reader directly in the test is also closer to what an embedding decoder has to do.

The refusal cases need the message of a DecodeError from a reader that the test has already set up. decodeErrorOf accepts bytes and limits, not a reader, so I put a small sibling called readErrorOf next to it. It reads one value and returns the error text. When the value is accepted it returns "no DecodeError", so a failed search for a message fails the check and the assertion does not mistake acceptance for refusal.

For borrowing, the first case is a byte array inside an anonymous object, next to an XML member. The input ends with the three bytes 01 02 03 and the 01 that closes the dynamic members, so the data begins four bytes before the end. I compare the address of the view with that position, because comparing content alone would also accept a copy. The XML member must still carry its own text, as the setting speaks only of byte arrays.

The second borrowing case is about time and references. The header says that byte arrays read from now on stay in the input, so the switch has to act between two reads of one stream. I read one array before the switch, one after it, a reference to each, and a last one with the switch off again. In the stream 0C 05 01 02 0C 07 03 04 05 0C 02 0C 00 0C 03 06, the first array owns 1 and 2, while the second is borrowed.

The second array starts at offset 4 and has two bytes of marker and length, so its view must begin at offset 6 and have size 3. After that read the reader stands at position 9. The bytes 0C 02 are a reference to object 1, so they must give the same node and the same view. The bytes 0C 00 refer to object 0, which was read before the switch, so that node must still hold its own two bytes even though borrowing is now on.

I do not check what borrowed answers for an array that was never borrowed. The header does not say what happens then, and a test that fixed some answer would turn an accident into a rule. For the same reason I do not ask for a view after the switch is off. I check only that the next array, 0C 03 06, owns its single byte.

Truncation deserves the same care with borrowing on, because a view that reaches past a short input would be worse than a short copy. The present loop passes each prefix of a valid stream to Amf3::read and expects a DecodeError. I send the same prefix through a borrowing reader in the same loop and expect the same exception type. The full stream then has to be accepted with borrowing on, so a reader that refused everything in that mode could not pass.

For depth, the present lines show that nested(256) is accepted and nested(257) is refused with "nesting deeper than 256", both from depth 0. A base depth should move that edge by exactly its own value. With a base of 250, nested(6) has to pass and nested(7) has to fail, although nested(7) alone is far below the limit. Under the present checks a reader that ignored setBaseDepth would go unnoticed, whereas the new check would receive "no DecodeError" and fail.

I use the bases 1, 250 and 255. A base of 1 catches an off-by-one error close to the ordinary case, and 255 leaves room for a single array. I also lower maxDepth to 4, so that nested(4) passes and nested(5) is refused, and then combine that limit with a base of 2. There I search only for "nesting deeper than", because the present checks fix the number in the message for the default limit alone.

The copy budget needs two readers, since its stated purpose is to be carried from one AMF3 value to the next. I write the same 1000-byte string twice, so the second one goes out as a reference, and I set maxCopiedBytes to 1500. The first reader must have spent 0 after the inline string, and it must accept the reference. A second reader over the same bytes starts with the spent amount, so the inline string still passes, but the reference would bring the total to at least 2000 and must be refused.

I check the amount spent as at least 1000 and not as exactly 1000. The header says that the budget caps copied text, but it does not promise that nothing else is charged. The limit of 1500 leaves room on both sides: one copy fits even with a small surcharge, and two copies cannot fit. The test thus fixes the behaviour that a caller depends on and leaves the accounting free.

Lifetime is the one trap in writing these tests. Amf3Reader works on a view, so a temporary passed to its constructor would be gone before read runs. Every input is therefore a named Bytes object, or the buffer of a writer that stays unchanged while the readers use it. The existing checks keep their values and messages, and the comment at the top of the tests should mention the reader's settings, since they are now part of what is covered.

@@ -3,7 +3,9 @@
  * be refused. Much of it concerns the tables for strings, objects and traits, which let a repeated
  * item travel as a short index and which reader and writer must fill in the same order. Amf3::read
  * and Amf3::write handle one value, while Amf3Reader and Amf3Writer keep their tables across
- * several. The limits on depth and copied bytes are tested just below and above their edge.
+ * several. The limits on depth and copied bytes are tested just below and above their edge. The
+ * settings that Amf3Reader has for a caller embedding it are covered as well: byte arrays left in
+ * the input, a starting depth, and a copy budget carried from one reader to the next.
  */
 #include "platform/codec/Amf3.hpp"
 
@@ -44,6 +46,18 @@
         return e.what();
     }
     return "";
+}
+
+// Reads one value from a reader that the test has set up itself, which decodeErrorOf cannot do. An
+// accepted value gives a text that no search for a message finds.
+std::string readErrorOf(Amf3Reader& reader)
+{
+    try {
+        reader.read();
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return "no DecodeError";
 }
 
 }  // namespace
@@ -170,6 +184,33 @@
     EXPECT_EQ(o.get("assets")->asText(), "<Plintor/>");
 }
 
+TEST(Amf3, BorrowedByteArrayInAnObjectIsAViewOfTheInput)
+{
+    const Bytes bytes =
+        hex("0A 0B 01"                  // object, inline dynamic traits, no class name
+            "0D 'assets' 0B 09 '<a/>'"  // xml of 4 bytes
+            "09 'data' 0C 07 01 02 03"  // byte array of 3 bytes
+            "01");
+    Amf3Reader r(bytes);
+    r.borrowByteArrays(true);
+    AmfValue v = r.read();
+    EXPECT_TRUE(r.atEnd());
+    const AmfObject& o = v.asObject();
+    const AmfValue* data = o.get("data");
+    ASSERT_NE(data, nullptr);
+    // The value keeps its type but holds no bytes.
+    EXPECT_TRUE(data->isByteArray());
+    EXPECT_TRUE(data->asBytes().empty());
+    ByteView view = r.borrowed(*data);
+    ASSERT_EQ(view.size(), 3u);
+    // The address is compared, as equal content could also come from a copy. Behind the three bytes
+    // only the closing 01 follows.
+    EXPECT_EQ(view.data(), bytes.data() + (bytes.size() - 4));
+    // Text is not affected by the setting.
+    ASSERT_NE(o.get("assets"), nullptr);
+    EXPECT_EQ(o.get("assets")->asText(), "<a/>");
+}
+
 TEST(Amf3, ReadsStringObjectAndTraitsReferences)
 {
     // A clear low bit makes the number an index: in "06 02" it is string 1. The 01 after 0A means
@@ -196,6 +237,42 @@
     EXPECT_FALSE(p.dynamic);
     EXPECT_EQ(p.sealedNames, std::vector<std::string>{"name"});
     EXPECT_EQ(p.get("name")->asInt(), 5);
+}
+
+TEST(Amf3, BorrowingAppliesToByteArraysReadWhileItIsOn)
+{
+    const Bytes bytes =
+        hex("0C 05 01 02"     // object 0, read before the switch
+            "0C 07 03 04 05"  // object 1, borrowed, its content at offset 6
+            "0C 02"           // object ref 1
+            "0C 00"           // object ref 0
+            "0C 03 06");      // object 2, read after borrowing is off again
+    Amf3Reader r(bytes);
+    AmfValue owned = r.read();
+    EXPECT_EQ(owned.asBytes(), (Bytes{1, 2}));
+
+    r.borrowByteArrays(true);
+    AmfValue lent = r.read();
+    EXPECT_EQ(r.position(), 9u);
+    EXPECT_TRUE(lent.asBytes().empty());
+    ByteView view = r.borrowed(lent);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.data(), bytes.data() + 6);
+
+    // A reference gives the same node, so it leads to the same place in the input.
+    AmfValue lentAgain = r.read();
+    EXPECT_EQ(lentAgain.node(), lent.node());
+    EXPECT_EQ(r.borrowed(lentAgain).data(), view.data());
+    EXPECT_EQ(r.borrowed(lentAgain).size(), view.size());
+
+    // An array read before the switch keeps its bytes, also when it is referred to afterwards.
+    AmfValue ownedAgain = r.read();
+    EXPECT_EQ(ownedAgain.node(), owned.node());
+    EXPECT_EQ(ownedAgain.asBytes(), (Bytes{1, 2}));
+
+    r.borrowByteArrays(false);
+    EXPECT_EQ(r.read().asBytes(), (Bytes{6}));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Amf3, WriterSendsRepeatsAsReferencesAndSharedNodesReadBackShared)
@@ -310,7 +387,15 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(Amf3::read(prefix), DecodeError) << "prefix of " << n << " bytes";
-    }
+        // A borrowed byte array must not become a view past the end of a short input either.
+        Amf3Reader borrowing(prefix);
+        borrowing.borrowByteArrays(true);
+        EXPECT_THROW(borrowing.read(), DecodeError) << "borrowing, prefix of " << n << " bytes";
+    }
+    Amf3Reader whole(full);
+    whole.borrowByteArrays(true);
+    EXPECT_NO_THROW(whole.read());
+    EXPECT_TRUE(whole.atEnd());
 }
 
 TEST(Amf3, NestingBeyondTheLimitIsRefused)
@@ -327,6 +412,27 @@
     EXPECT_NE(decodeErrorOf(nested(257)).find("nesting deeper than 256"), std::string::npos);
     // Far deeper than any stack would survive unchecked.
     EXPECT_THROW(Amf3::read(nested(1000000)), DecodeError);
+    // Levels used up around an embedded value count against the same 256. With 250 of them spent,
+    // 6 arrays still pass and 7 do not.
+    for (std::size_t base : {std::size_t{1}, std::size_t{250}, std::size_t{255}}) {
+        const Bytes fits = nested(256 - base);
+        Amf3Reader within(fits);
+        within.setBaseDepth(base);
+        EXPECT_NO_THROW(within.read()) << "base depth " << base;
+        const Bytes tooDeep = nested(257 - base);
+        Amf3Reader beyond(tooDeep);
+        beyond.setBaseDepth(base);
+        EXPECT_NE(readErrorOf(beyond).find("nesting deeper than 256"), std::string::npos) << "base depth " << base;
+    }
+    // A caller can lower the limit, and a base depth counts against the lowered one too.
+    AmfLimits shallow;
+    shallow.maxDepth = 4;
+    EXPECT_NO_THROW(Amf3::read(nested(4), shallow));
+    EXPECT_NE(decodeErrorOf(nested(5), shallow).find("nesting deeper than"), std::string::npos);
+    const Bytes three = nested(3);
+    Amf3Reader embedded(three, shallow);
+    embedded.setBaseDepth(2);
+    EXPECT_NE(readErrorOf(embedded).find("nesting deeper than"), std::string::npos);
 }
 
 TEST(Amf3, StringReferencesCannotExpandPastTheCopyBudget)
@@ -347,6 +453,31 @@
     EXPECT_NE(decodeErrorOf(bytes, tight).find("references copy more than"), std::string::npos);
 }
 
+TEST(Amf3, CopyBudgetCarriesOverToAnotherReader)
+{
+    // The second write goes out as a reference to the first, which costs one copy of 1000 bytes.
+    Amf3Writer w;
+    w.write(std::string(1000, 'q'));
+    w.write(std::string(1000, 'q'));
+    // Room for one such copy but not for two.
+    AmfLimits limits;
+    limits.maxCopiedBytes = 1500;
+
+    Amf3Reader first(w.data(), limits);
+    first.read();
+    EXPECT_EQ(first.copiedBytes(), 0u) << "an inline string is not a copy";
+    EXPECT_EQ(first.read().asString().size(), 1000u);
+    EXPECT_TRUE(first.atEnd());
+    const std::size_t spent = first.copiedBytes();
+    EXPECT_GE(spent, 1000u);
+
+    // The same bytes under the same limit are refused once the earlier copy is counted.
+    Amf3Reader next(w.data(), limits);
+    next.setCopiedBytes(spent);
+    EXPECT_NO_THROW(next.read());
+    EXPECT_NE(readErrorOf(next).find("references copy more than"), std::string::npos);
+}
+
 TEST(Amf3, WriterRefusesWhatTheFormatCannotCarry)
 {
     // The object is not dynamic and "loose" is not among its sealed names, so the format has no
